The key test and mouse position benchmarks are documented as giving time per poll, but the time they print is for a whole batch of 1024 polls. That makes them look about a thousand times slower than they are beside a single plain call. Their printed time and iteration count should be per poll, while `x_plain_call` and `polls` keep their meaning. Times saved from earlier runs will no longer compare directly.

The comment above `kBatch` promises that time and counters are per poll, but only the counters keep that promise. The loop `for (auto _ : state) batch();` makes one benchmark iteration out of one call of `batch`, and Google Benchmark divides the elapsed time by the iteration count. The code after the loop knows this, because it multiplies `state.iterations()` by `kBatch` to get `polls`. The library's own time column gets no such correction, so it shows the time of 1024 polls.

Suppose a poll takes 2 ns and the library asks for 1000 iterations. The present loop runs 1000 batches, which is 1,024,000 polls, and prints about 2048 ns with an iteration count of 1000. `polls` comes out as 1,024,000, so the counters built from it are right while the time beside them is 1024 times too large. If `KeepRunningBatch(kBatch)` drives the loop, each pass counts as 1024 iterations. The same 1,024,000 polls then print as about 2 ns with an iteration count of 1,024,000.

I could correct the comment instead and say that the time is per batch, but then the reader has to divide by 1024 before comparing it with a plain call, and that comparison is what the header describes. Calling `SetItemsProcessed` would add a rate and leave the misleading time in place. Running one poll per iteration would put the library's loop test around every poll, which could be a noticeable part of the cost of something this cheap. `KeepRunningBatch` keeps the inner batch as it is and only changes how the library counts it. The range-based loop has no way to advance by more than one, so it has to become a `while` loop.

The requested count need not be a multiple of 1024. If the library asks for 1500 iterations, the loop runs two full batches, and `state.iterations()` includes the overshoot and returns 2048. For that reason `polls` must come from `state.iterations()` after the loop, and the multiplication by `kBatch` has to go; otherwise `x_plain_call` and the `polls` counter would both be 1024 times too small. The CPU clock is still read before the loop and after it, so `x_plain_call` remains thread CPU time per poll over `plain`. A very short calibration run now does at least one whole batch, which is harmless.

The header should also say what an iteration is, since the time columns are meant to be read side by side. I expect the plain call's benchmark to do one call per iteration, but that still has to be checked. A timing threshold would be fragile as a test. A steadier check is that the reported iteration count is a multiple of 1024 and that the CPU time column agrees closely with the `polls` counter, which is also time per poll. Any stored results for these two benchmarks need a new baseline, because their times drop by a factor of 1024 without the polls getting any faster.

@@ -1,6 +1,9 @@
 // The polling entry points of the plotting loop (a key test, a mouse position query)
 // against a plain function call, the frame a frontend shows with the mouse cursor on
 // it, and what a program that only waits costs in CPU.
+//
+// Times: one iteration is one call, in the polling benchmarks as in that of the plain
+// call, so their time columns can be read against each other.
 //
 // Ratios: each polling benchmark reports `x_plain_call`, its thread CPU time per call
 // over that of a non-inlined function returning a volatile read, both measured in the
@@ -80,7 +83,8 @@
 
 // Polls in a program that is drawing, as the plotting loop does: a byte goes to video
 // memory every kBatch polls, so the machine never counts it idle and never sleeps.
-// Time and counters are per poll.
+// A batch counts as kBatch iterations, so time and counters are per poll. Only whole
+// batches run: the iterations done are those asked for, rounded up to a full batch.
 constexpr int kBatch = 1024;
 
 template <typename Poll>
@@ -93,8 +97,8 @@
   };
   for (int i = 0; i < 1000; ++i) batch();  // settle the tick countdown
   const double start = thread_cpu_ns();
-  for (auto _ : state) batch();
-  const double polls = static_cast<double>(state.iterations()) * kBatch;
+  while (state.KeepRunningBatch(kBatch)) batch();
+  const double polls = static_cast<double>(state.iterations());
   state.counters["x_plain_call"] = (thread_cpu_ns() - start) / polls / plain;
   state.counters["polls"] =
       benchmark::Counter(polls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
